A note can name a region index that the score does not have. Such a note already shows and sounds over its own full span, like a free note, but the rest of the score code does not agree. The score's end ignores the note, so playback length can stop short of it. Duplicating a region can also hand the new region's index to that note, which then gets clipped to, or silenced by, a region it never belonged to. Please treat these notes as free notes in both cases, and have duplication store them as free notes.

The score has two ways for a note to be without a region. Either note.region is SCORE_FREE_NOTE, or it holds an index that is not below region_count. kelvra_score_note_span accepts both: it returns true with the note's own start and end before it looks at any region. So the question of what such a note means is already answered in this code, and the answer is that it is a free note.

kelvra_score_end gives a different answer. Its note loop continues past any note whose region is not SCORE_FREE_NOTE, without comparing the index with region_count. The reason in its comment is that a note inside a region is clipped to that region, so the region's own end covers it. That reason does not hold for a note whose region does not exist, because nothing clips it and no region end stands in for it.

Take a score with one region over beats 0..8 and a note at beat 12 with length 4 and region 3. kelvra_score_note_span gives 12..16 for it, yet kelvra_score_end returns 8. The transport turns that end into seconds with 60 / bpm, so at 120 bpm it works with 4 seconds while the note only begins at 6 seconds. Once the note counts as free, the end is 16 beats, which is 8 seconds.

Duplication has a subtler form of the same problem. kelvra_score_duplicate takes region_count as the index of the copy and increments the count in the same statement. A note that already holds exactly that index suddenly names a real region. Nobody placed it there, but from then on kelvra_score_note_span clips it to the copy's beats, or returns false if its key lies outside the copy's range.

For example, the score has region_count 1, region 0 covers beats 0..8, and a note at beat 14 with length 4 has region 1. Before duplication its span is 14..18. Duplicating region 0 to start 8 creates region 1 over 8..16, and the note's span shrinks to 14..16 if its key is in range. With the new behaviour the note is set to SCORE_FREE_NOTE before the copy gets its index, so the span stays 14..18 and the copy contains only notes that really come from the source.

I want the ownership question answered in one place, so I put it into a small file-local helper, owning_region, which returns the region or nullptr. Widening the condition in kelvra_score_end alone would repair the length, but it would leave two handwritten versions of the same rule, and that is how the two functions came to disagree. kelvra_score_note_span then uses the returned pointer for its key check and its clipping. Its results stay the same, because the conditions for returning early are the same two as before.

For duplication I could skip the indices that stray notes already name, but regions are stored contiguously and region_count is both the size and the next index, so that does not work. Releasing the stray notes is simpler. release_orphans visits the notes once and sets region to SCORE_FREE_NOTE wherever owning_region finds nothing. I release every such note and not just the ones that name the next index, because a note with a higher index would run into the same problem after a few more duplications. Writing SCORE_FREE_NOTE over a note that is already free changes nothing.

The order matters here. The release has to run before region_count is incremented, since afterwards a note with the new index looks properly owned. It also has to run after the arguments are accepted, so that a refused duplication leaves the score alone; the check for that probably returns at the top of kelvra_score_duplicate, well before this point. The number of notes does not change, so existing keeps its meaning as the count before copying.

Callers see two differences, and only for scores with stray notes. The end can be later, which reaches the piano roll width and the placement code as well as the transport. After a duplication, the stored region of those notes is SCORE_FREE_NOTE in place of the old index. The declarations stay as they are, so no caller has to change. Code elsewhere that adds a region by itself would probably need the same care, and that still has to be checked; this work covers duplication.

A test should pin down the end for a note with a missing region, using the first example and expecting 16, next to a note in an existing region that runs past the region's end and still does not extend the score. A second test should duplicate a region while a note names the next index, then check that this note has region SCORE_FREE_NOTE and an unchanged span. It is worth adding a note with a much higher index to the same test, because it must be released too.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The region that owns a note, or nullptr when the note is free. A note naming an index that is
+// not below region_count has no region either, so it counts as free too.
+const ScoreRegion* owning_region(const Score* score, const ScoreNote& note) {
+  if (note.region == SCORE_FREE_NOTE || note.region >= score->region_count) return nullptr;
+  return &score->regions[note.region];
+}
+
+// Stores every note without a region as a free note. A new region gets the index region_count, so
+// a note that already names this index would otherwise become part of the new region.
+void release_orphans(Score* score) {
+  for (uint64_t i = 0; i < score->note_count; ++i) {
+    ScoreNote& note = score->notes[i];
+    if (owning_region(score, note) == nullptr) note.region = SCORE_FREE_NOTE;
+  }
+}
+
+}  // namespace
 
 void kelvra_score_defaults(Score* score) {
   // Zeroes every field first, so the counts, the metronome and the arrays start empty.
@@ -20,8 +40,10 @@
   return bpm >= 20.0 && bpm <= 400.0 ? bpm : 120.0;
 }
 
-// Notes inside a region are skipped, because their span is clipped to that region. An empty score
-// ends at 0.
+// Notes inside a region are skipped, because their span is clipped to that region. Free notes count
+// with their full length, and so do notes naming a region that does not exist, because nothing
+// clips them. With one region 0..8, a note at beat 12 with length 4 and region 3 gives 16. An empty
+// score ends at 0.
 double kelvra_score_end(const Score* score) {
   double end = 0.0;
   for (uint64_t i = 0; i < score->region_count; ++i) {
@@ -29,7 +51,7 @@
   }
   for (uint64_t i = 0; i < score->note_count; ++i) {
     const ScoreNote& note = score->notes[i];
-    if (note.region != SCORE_FREE_NOTE) continue;
+    if (owning_region(score, note) != nullptr) continue;
     if (note.beat + note.length > end) end = note.beat + note.length;
   }
   return end;
@@ -44,14 +66,14 @@
 bool kelvra_score_note_span(const Score* score, const ScoreNote& note, double* start, double* end) {
   *start = note.beat;
   *end = note.beat + note.length;
-  // Free notes, and notes naming a region index past region_count, keep their own span.
-  if (note.region == SCORE_FREE_NOTE || note.region >= score->region_count) return true;
-  const ScoreRegion& region = score->regions[note.region];
+  // Free notes, and notes naming a region that does not exist, keep their own span.
+  const ScoreRegion* region = owning_region(score, note);
+  if (region == nullptr) return true;
   // A key outside the region's range does not sound. Otherwise the span is clipped: beat 3 with
   // length 4 in region 4..6 gives 4..6.
-  if (note.key < region.low || note.key > region.high) return false;
-  *start = std::max(*start, region.start);
-  *end = std::min(*end, region.end);
+  if (note.key < region->low || note.key > region->high) return false;
+  *start = std::max(*start, region->start);
+  *end = std::min(*end, region->end);
   return true;
 }
 
@@ -88,6 +110,9 @@
   const double shift = start - source.start;
   // Only the notes present before copying are scanned, so the new notes are never copied again.
   const uint64_t existing = score->note_count;
+  // This must come before region_count grows: afterwards a stray note naming the index of the copy
+  // could not be told apart from a note the copy owns.
+  release_orphans(score);
   const uint64_t copy = score->region_count++;
   score->regions[copy] = source;
   score->regions[copy].start = start;
